The palette tests say much about what changes a palette, but little about what must survive. Please cover these cases:

- Marking all entries spares the base colours.
- Appending a large palette file keeps the colour already there and stops at 256 entries.
- Appending a file of known colours reports that nothing was added.
- Cancelled marks remove nothing, and a click picks a colour again.
- Cancelling the colour chooser leaves the entry alone.
- Editing an existing entry replaces it without adding another.

A regression in any of these would silently cost users their colours, so the tests should catch it.

The palette operations make promises in two directions: what they change and what they leave alone. The checks at the places I am looking at lean towards the first. `WithoutMarked` is tried with the marks that `SimilarColours` returns and with an empty `MarkSet`, and the large file is taken in with `append` false. The opposite cases are where a mistake would lose a user's colours without any visible error, so I want them pinned down next to the checks they complement.

The first gap is in `WithoutMarked`. The palette header promises that base colours are never taken out, but an empty `MarkSet` cannot test that, and the similar-colour marks are meant for extended entries only. Setting every bit is the simplest input that does. For the row with reds 100 and 103, the palette has 18 entries. The empty set gives 18 back, while the full set must give 16, which is `kBaseColours`. An implementation that trusted the marks blindly would return 0. I put this inside the existing loop, so it runs for each row's palette at no extra setup cost.

The second gap is appending at the size limit. The comment beside the 239 check already works out that the last red would be 238 if `{1, 2, 3}` had been kept, but the call above it replaces the extended colours. With `append` true, the same `current` and `many` give exactly that situation: 16 base colours and one extended colour leave room for 239 new ones, reds 0 to 238. So I expect a count of 256, `{1, 2, 3}` still at entry 16, and red 238 at entry 255. An off-by-one error in the room left, or an append that starts from the base colours, fails one of these.

Beside it belongs the file that holds colours but brings nothing new. The check that follows uses a file with a count of 0, which an implementation could reject merely by looking at the count. A file with base colour 4 and `{1, 2, 3}` has two entries, both already in `current`, and the header says the result is false when nothing was added. That separates an empty file from a useless one, and both have to give false.

For marking, I prefer a test of its own to extra lines in the one about the buttons' fonts, since that one is about sizes and text widths. With extended reds 10 and 40, I mark entry 16 and cancel. The reds must still be 10 and 40, and the window must be non-modal again. A further click on cell 16 must put `Rgb(10, 20, 30)` in the left slot, which shows that clicks choose colours again and no longer mark them.

The chooser also gets a separate test. Its neighbour counts rounds in a step-driven dialog and ends with three of them, so squeezing more cases into it would make that count harder to follow. The new test works on entry 16, holding `{10, 20, 30}`. First the driver types 12 34 56 and cancels: the call must return false, with the count still 17 and the entry unchanged. Typing before cancelling matters, because a chooser that wrote into the copy too early would pass if the field were left alone.

Then the same entry is edited for real. Pressing OK on its own unchanged colour is refused according to the chooser's header, so `Ended()` must still be false. I check that directly after `Press`, which calls the control handler at once, so the driver can go on to type 12 34 56 and press OK again in the same call. No posted message is needed to get another round. The result must be true, with entry 16 holding the new colour and the count still 17, whereas a new entry would make it 18.

No includes or helpers have to change, since `WithExtended`, `Reds` and the dialog driver already cover what is needed. I take the expected values from the headers' promises and from arithmetic on the inputs, and leave out what the headers do not settle, such as the contents of `out` after a false result.

@@ -136,6 +136,10 @@
     MarkSet none;
     EXPECT_EQ(WithoutMarked(p, marks).count, p.count - static_cast<int>(got.size()));
     EXPECT_EQ(WithoutMarked(p, none).count, p.count);
+    // With every entry marked, the base colours still stay.
+    MarkSet all;
+    all.set();
+    EXPECT_EQ(WithoutMarked(p, all).count, kBaseColours);
   }
 }
 
@@ -166,6 +170,16 @@
   // 16 base colours leave room for 240, reds 0 to 239. Had {1, 2, 3} been kept, the last red would
   // be 238.
   EXPECT_EQ(out.entries[255].red, 239) << "the first 240 new ones";
+  // Appending does keep it, and stops at the full palette.
+  ASSERT_TRUE(TakeFileColours(current, many, true, &out));
+  EXPECT_EQ(out.count, 256);
+  EXPECT_EQ(out.entries[16], (PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(out.entries[255].red, 238);
+  LogicalPalette known;
+  known.count = 0;
+  known.entries[known.count++] = BaseColour(4);
+  known.entries[known.count++] = {1, 2, 3, 0};
+  EXPECT_FALSE(TakeFileColours(current, known, true, &out)) << "the file brings nothing new";
   LogicalPalette nothing;
   nothing.count = 0;
   // A file without colours is reported as false.
@@ -210,6 +224,20 @@
   EXPECT_FALSE(PaletteWindowOpen());
 }
 
+TEST_F(PaletteTest, CancelledMarksLeaveThePaletteAsItWas) {
+  QWidget main;
+  ChangePalette(session_, WithExtended({{10, 20, 30, 0}, {40, 50, 60, 0}}));
+  TogglePaletteWindow(&main, session_);
+  PaletteWindowCommand(kPaletteMark);
+  ClickPaletteCell(16, false, false);
+  PaletteWindowCommand(kPaletteCancelMarks);
+  EXPECT_EQ(PaletteWindowWidget()->windowModality(), Qt::NonModal);
+  EXPECT_EQ(Reds(session_.colours.palette), (std::vector<int>{10, 40}));
+  ClickPaletteCell(16, false, false);
+  EXPECT_EQ(session_.colours.left.colour, Rgb(10, 20, 30)) << "clicks choose colours again";
+  TogglePaletteWindow(nullptr, session_);
+}
+
 TEST_F(PaletteTest, MarkingButtonsShowTheirTextsWholeInTheWindowFont) {
   QWidget main;
   ChangePalette(session_, WithExtended({{10, 20, 30, 0}}));
@@ -342,6 +370,28 @@
   EXPECT_EQ(step, 3) << "the known colour kept the dialog open";
 }
 
+TEST_F(PaletteTest, TheChooserReplacesAnEntryOnlyAfterOk) {
+  LogicalPalette copy = WithExtended({{10, 20, 30, 0}});
+  ChangePalette(session_, copy);
+  EditorDialog::SetDriver([](EditorDialog& d) {
+    d.SetItemText(kIdColourField, ByteString::Ascii("12 34 56"));
+    d.Press(kIdCancel);
+  });
+  EXPECT_FALSE(ColorChooser(16, &copy, session_.colours));
+  EXPECT_EQ(copy.count, 17);
+  EXPECT_EQ(copy.entries[16], (PaletteEntry{10, 20, 30, 0}));
+  EditorDialog::SetDriver([](EditorDialog& d) {
+    EXPECT_EQ(d.ItemText(kIdColourField).view(), "10 20 30");
+    d.Press(kIdOk);
+    EXPECT_FALSE(d.Ended()) << "the entry's own colour is refused";
+    d.SetItemText(kIdColourField, ByteString::Ascii("12 34 56"));
+    d.Press(kIdOk);
+  });
+  ASSERT_TRUE(ColorChooser(16, &copy, session_.colours));
+  EXPECT_EQ(copy.count, 17) << "replaced, not added";
+  EXPECT_EQ(copy.entries[16], (PaletteEntry{12, 34, 56, 0}));
+}
+
 TEST_F(PaletteTest, TheFieldReadsThreeNumbersOnly) {
   struct Row {
     const char* text;
